The tests of the if passes leave several promised behaviours unchecked. The assigned slots of an inner if are not compared, so a wrong list there shows only if the nesting depth is wrong too. Else branches, reads made on the evaluation date, counts kept under a smoothed if, comparisons outside an if condition, and depth and level sizes over two events have no case here either. The smoothed evaluator depends on these results, so please cover them. The checks that exist today should stay, and the production code should not change.

The weakest check sits in the slot test of `IfProcessor`. Its loop goes over `root.children()` and compares `assigned_slots` only when a direct child of the root is an `If`. The comment above the loop admits that the inner if of a nested pair "shows in the depth alone". An inner if with a wrong slot list would therefore pass as long as `max_if_depth` is right.

Take the script `c = 1; d = 1; x = 0; if c > 0 { if d > 0 { x = 1; } }`. The present loop compares one list, `{2}`, for the outer if. If the inner if recorded an empty list, or slot 0, nothing would fail. With every if collected, the expected value becomes `{{2}, {2}}`, and either mistake fails with both lists printed.

To reach the inner ifs I use `for_each_node`, which the node header already offers. It calls its function on a node before that node's children, so the lists arrive outer before inner and left to right. A hand-written recursion in the test would do the same work with more lines. Spelling out child paths for each case would be fragile. One vector of lists per script also checks how many ifs there are, which the old loop never did.

This changes the type of the expected field, so each existing row with an if gets one more pair of braces. The values stay what they were for the outer ifs, and the nested row gains the inner list. Two rows need care in reading: `{{}}` is one if that assigns nothing, while `{}` on `x = 1;` is a script with no if at all. The old loop could not tell these apart, because with no if it compared nothing.

New rows then become worth having. Three nested ifs that write `z`, `y` and `x` from outside in should give `{1, 2, 3}`, `{1, 2}` and `{1}`, which shows that writes travel outwards and never inwards. Two sibling ifs inside one outer if should give `{1}` and `{2}`, so a set left over from the first would be caught in the second. Two ifs in a row should report a depth of 1, because depth is nesting and not a count. A variable written twice should appear once.

The else branch needs rows of its own. An `If` node keeps the then and else statements in one child list, with `else_start` marking the border, and the header says the slots are those the branches assign. So `if c > 0 { y = 1; } else { x = 2; }` should list both slots, sorted, and an if nested in an else should count towards the depth. I write these as scripts with `else { }`. That the parser takes exactly this form is an inference from `else_start` and the braces used everywhere else, so it is the one piece of syntax still to be checked.

On the transform side, `transformed_last_statement` fixes the evaluation date at `Date()`, which lies before the event on 2 January 2025. Its comment explains that reads on the evaluation date are the same on every path and that the comparisons of `a` to `d` would then stay crisp. That is a rule of `ContinuousValues`, yet the helper gives no way to test it. A defaulted second parameter opens it up, and calls that pass only a script behave as before.

With the default date, `if a <= 5 { }` gives `If(SuperiorOrEqual(Sub(Constant 5, Variable a), Constant 0))`: the operands swap and a difference appears. With the evaluation date on the event, the same script should give `If(InferiorOrEqual crisp(Variable a, Constant 5))`. I choose a less-than form and a `!=` form on purpose, because those are the ones whose operator or operand order the rewriting would alter. One further row compares `x = a + 1` with `c`, so that the rule is also checked through an assigned variable.

The transform table gets two more rows. A count raised under `if a > b` and then compared by `n >= 1` must stay crisp, because each branch holds a whole number. The existing row where `x = a` sits in a crisp branch is the mirror image: there the market value makes `x` smoothed. Together they pin that what is assigned decides, and not the condition around it. The other row puts a market comparison in both branches, so the else statement is seen to be transformed and printed after the then statement.

Comparisons outside a condition must stay as written and unmarked, according to the transform's header. I do not know whether the grammar allows a comparison on the right of an assignment, so I do not want the case to rest on it. Instead, the test parses `if a > 1 { x = 2; }` and copies the condition over the value of the assignment before running the analysis. The same comparison then stands both in the condition and in the body, and only the first may become a difference. This would also catch the flag for being inside a condition staying set once the body is reached.

That tree surgery has to come before `ContinuousValues` is built. The analysis knows read nodes by address and asks that the events do not move while it is in use. Copying one child into a neighbouring statement touches no read in this script, but setting the tree up first keeps the order beyond doubt.

The last gap is the scope of the sizes. The level-size test compiles a single event, while the header says the deepest nesting is measured over the whole script. I add a script whose first event has one if that writes two variables and whose second has a nested pair that writes one. The expected depth is 2 and the sizes are `{2, 1}`. The 2 can only come from the first event and the inner 1 only from the second, so a processor that forgot one event would fail.

None of this needs a new include, since the script support header already brings in the node and event types along with the standard containers. All expected texts follow the printing rules that the present rows use, with the crisp mark after the operator's name. If one of the new cases fails, I would first doubt my reading of the syntax, and only then the pass itself.

@@ -18,15 +18,15 @@
 
 // The tree of a script's last statement once its conditions are transformed, with a, b, c
 // and d read from the market and i counting a range.
-std::string transformed_last_statement(std::string_view script) {
+std::string transformed_last_statement(std::string_view script, Date evaluation_date = Date()) {
   // The script joins the prelude in one event, so its statements share one tree. The constant i is
   // what gives the cases a number that does not move with the market.
   EventStream events = EventStream::from_coded(
       {{Date(2025, 1, 2),
         "a = Spot(\"A\"); b = Spot(\"B\"); c = Spot(\"C\"); d = Spot(\"D\"); i = 0; " + std::string(script)}});
-  // The evaluation date has to lie before the event: reads made on that date are the same on every
-  // path, and the comparisons of a to d would then stay crisp.
-  const ContinuousValues continuous(events, Date());
+  // Reads made on the evaluation date are the same on every path. The default date lies before the
+  // event, so a to d move with the market; on the event's own date their comparisons stay crisp.
+  const ContinuousValues continuous(events, evaluation_date);
   Node& root = events.events()[0].root;
   IfConditionTransform(continuous).visit(root);
   // Only the last statement is printed, so a case has to end with the if or loop it is about.
@@ -61,11 +61,48 @@
       {"if i < 5 { if a > 1 { } }", "If(Inferior crisp(Variable i, Constant 5), If(Superior(Sub(Variable a, Constant 1), Constant 0)))"},
       // What a crisp branch stores from the market is compared smoothed.
       {"x = 0; if i < 5 { x = a; } if x > 1 { }", "If(Superior(Sub(Variable x, Constant 1), Constant 0))"},
+      // A count kept under a smoothed if is a whole number on either branch, and decided exactly.
+      {"n = 0; if a > b { n = n + 1; } if n >= 1 { }", "If(SuperiorOrEqual crisp(Variable n, Constant 1))"},
+      // Else statements are transformed like then statements, and printed after them.
+      {"if i < 5 { if a > 1 { } } else { if b >= 2 { } }",
+       "If(Inferior crisp(Variable i, Constant 5), If(Superior(Sub(Variable a, Constant 1), Constant 0)), "
+       "If(SuperiorOrEqual(Sub(Variable b, Constant 2), Constant 0)))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(transformed_last_statement(c.script), c.tree);
   }
+}
+
+// With the evaluation date on the event, a to d are the same on every path. Their comparisons keep
+// their operator and the order of their operands, and only gain the crisp mark.
+TEST(IfConditionTransform, ComparesReadsOfTheEvaluationDateAsWritten) {
+  const struct {
+    std::string_view script;
+    std::string_view tree;
+  } cases[] = {
+      {"if a > b { }", "If(Superior crisp(Variable a, Variable b))"},
+      {"if a <= 5 { }", "If(InferiorOrEqual crisp(Variable a, Constant 5))"},
+      {"if a != b { }", "If(NotEqual crisp(Variable a, Variable b))"},
+      {"x = a + 1; if x < c { }", "If(Inferior crisp(Variable x, Variable c))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(transformed_last_statement(c.script, Date(2025, 1, 2)), c.tree);
+  }
+}
+
+// The assignment inside the if is given a copy of the condition as its value. Only the condition
+// itself may become a difference; the copy stays as written, without the crisp mark.
+TEST(IfConditionTransform, LeavesComparisonsOutsideConditionsAsWritten) {
+  EventStream events = EventStream::from_coded({{Date(2025, 1, 2), "a = Spot(\"A\"); x = 0; if a > 1 { x = 2; }"}});
+  Node& root = events.events()[0].root;
+  std::vector<Node>& parts = root.children_mut().back().if_children();
+  parts[1].children_mut()[1] = parts[0];
+  const ContinuousValues continuous(events, Date());
+  IfConditionTransform(continuous).visit(root);
+  EXPECT_EQ(script_tree_text(root.children().back()),
+            "If(Superior(Sub(Variable a, Constant 1), Constant 0), Assign(Variable x, Superior(Variable a, Constant 1)))");
 }
 
 TEST(IfConditionTransform, CopiedOperandsKeepTheirSlots) {
@@ -83,27 +120,36 @@
 TEST(IfProcessor, RecordsSortedAssignedSlotsAndTheDeepestNesting) {
   const struct {
     std::string_view script;
-    std::vector<std::size_t> outer;
+    // One list per if of the script, an outer if before those inside it.
+    std::vector<std::vector<std::size_t>> ifs;
     std::size_t depth;
   } cases[] = {
-      {"c = 1; x = 0; y = 0; z = 0; if c > 0 { x = 1; y = x + z; }", {1, 2}, 1},
-      {"c = 1; d = 1; x = 0; if c > 0 { if d > 0 { x = 1; } }", {2}, 2},
-      {"c = 1; if c > 0 { }", {}, 1},
-      {"c = 1; n = 3; s = 0; i = 0; if c > 0 { for i in range(0, n) { s = s + i; } }", {1, 2}, 1},
-      {"c = 1; x = 0; if c > 0 { x.append(1); total pays 2; }", {1, 2}, 1},
-      {"c = 1; x = 0; y = 0; if c > 0 { y = 1; x = 2; }", {1, 2}, 1},
+      {"c = 1; x = 0; y = 0; z = 0; if c > 0 { x = 1; y = x + z; }", {{1, 2}}, 1},
+      {"c = 1; d = 1; x = 0; if c > 0 { if d > 0 { x = 1; } }", {{2}, {2}}, 2},
+      {"c = 1; if c > 0 { }", {{}}, 1},
+      {"c = 1; n = 3; s = 0; i = 0; if c > 0 { for i in range(0, n) { s = s + i; } }", {{1, 2}}, 1},
+      {"c = 1; x = 0; if c > 0 { x.append(1); total pays 2; }", {{1, 2}}, 1},
+      {"c = 1; x = 0; y = 0; if c > 0 { y = 1; x = 2; }", {{1, 2}}, 1},
       {"x = 1;", {}, 0},
+      // A variable written twice is listed once.
+      {"c = 1; x = 0; if c > 0 { x = 1; x = 2; }", {{1}}, 1},
+      // Writes count for the ifs around them, not for those inside or beside them.
+      {"c = 1; x = 0; y = 0; z = 0; if c > 0 { z = 1; if c > 1 { y = 1; if c > 2 { x = 1; } } }", {{1, 2, 3}, {1, 2}, {1}}, 3},
+      {"c = 1; x = 0; y = 0; if c > 0 { if c > 1 { x = 1; } if c > 2 { y = 1; } }", {{1, 2}, {1}, {2}}, 2},
+      {"c = 1; x = 0; y = 0; if c > 0 { x = 1; } if c > 1 { y = 1; }", {{1}, {2}}, 1},
+      // Both branches count, for the slots and for the depth.
+      {"c = 1; x = 0; y = 0; if c > 0 { y = 1; } else { x = 2; }", {{1, 2}}, 1},
+      {"c = 1; x = 0; if c > 0 { } else { if c > 1 { x = 1; } }", {{1}, {1}}, 2},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.script);
     const CompiledScript c = compile_script({{Date(2025, 1, 2), std::string(t.script)}});
     EXPECT_EQ(c.max_if_depth, t.depth);
-    // Only top-level ifs are compared, so the inner one of a nested pair shows in the depth alone.
-    for (const Node& s : c.events.events()[0].root.children()) {
-      if (s.kind() == NodeKind::If) {
-        EXPECT_EQ(s.if_data().assigned_slots, t.outer);
-      }
-    }
+    std::vector<std::vector<std::size_t>> assigned;
+    for_each_node(c.events.events()[0].root, [&](const Node& node) {
+      if (node.kind() == NodeKind::If) assigned.push_back(node.if_data().assigned_slots);
+    });
+    EXPECT_EQ(assigned, t.ifs);
   }
 }
 
@@ -117,4 +163,13 @@
   EXPECT_EQ(c.level_sizes, (std::vector<std::size_t>{3, 1}));
 }
 
+// Both are measured over the whole script: the longest outer list stands in the first event, the
+// deepest nesting in the second.
+TEST(IfProcessor, DepthAndLevelSizesSpanTheEvents) {
+  const CompiledScript c = compile_script({{Date(2025, 1, 2), "c = 1; x = 0; y = 0; if c > 0 { x = 1; y = 1; }"},
+                                           {Date(2025, 7, 2), "if c > 0 { if c > 1 { x = 1; } }"}});
+  EXPECT_EQ(c.max_if_depth, 2u);
+  EXPECT_EQ(c.level_sizes, (std::vector<std::size_t>{2, 1}));
+}
+
 }  // namespace corvane
